SQL Server code often uses CHARINDEX, LEFT and IIF, but translateSqlServerDialect passes these calls through untouched. SQLite has no CHARINDEX or LEFT function, and PostgreSQL has no CHARINDEX or IIF, so such statements fail on at least one engine. Please translate CHARINDEX with two arguments, LEFT with two and IIF with three into SQL that both engines run with the same meaning, including when the calls are nested. A call with another number of arguments, or one whose rearrangement would renumber its parameters, should stay as written. Quoted texts and names must remain untouched.

The translation of functions rests on kFunctions, a table of three pairs: ISNULL, LEN and SUBSTRING, each with the name that replaces it. That works because those functions take their arguments in the same order on both sides, so changing the word before the parenthesis is enough. GETDATE is the one special case, and it has no arguments to move. A function whose arguments have to move, or whose call has to become an expression, has no place in this scheme and is copied as it stands.

CHARINDEX shows the limit best. SQL Server writes the sought text first and the searched text second, while SQLite's instr takes them the other way round. If I put the pair CHARINDEX and instr into kFunctions, the statement would run and give wrong positions, which is worse than the present error. LEFT needs a constant start position between its two arguments, and IIF is best written as a CASE expression.

I therefore want a second table beside kFunctions. It gives a function name, the number of arguments it must have and the text that takes the call's place, with ?1, ?2 and ?3 standing for the arguments. The tokenizer already turns ?NNN into a single Parameter token, so the replacement text can go through tokenizeSql and needs no template parser of its own. These placeholders never reach the result, because each is exchanged for the tokens of a real argument.

For the targets I choose only forms that both engines accept. toPostgres already turns instr( into strpos(, which also takes the searched text first, and this file already emits substr for SUBSTRING. CASE is syntax and not a function, so it should need nothing from the allow-list that guards client statements. I leave RIGHT out deliberately: the obvious substr with a negative start counts from the end in SQLite but not in PostgreSQL.

To move arguments I have to find them first. callArguments starts at the opening parenthesis, counts depth and splits at a comma only when the depth is 1, so a comma inside a nested call belongs to its argument. Quoted texts are single tokens, so a comma or parenthesis inside one cannot mislead the scan. When the closing parenthesis is missing, the function returns no arguments. No table entry takes zero arguments, so such a call stays as written and the engine reports the mistake.

The blanks around each argument are left out, and comments count as blanks here. This matters for more than tidiness. If a line comment at the end of an argument were copied in front of the rest of the replacement text, it could comment that rest out. A comment in the middle of an argument is kept together with the tokens that follow it, so it behaves as before.

Nested calls decide the direction of the walk. reshapeCalls goes from the last token to the first, so any call inside an argument stands further right and already has its new form when the outer call is taken apart. I could use recursion instead, but the backward loop gives the same result with one plain vector. Replacing tokens from position i onward does not disturb the positions still to be visited, since those are all smaller than i.

Take SELECT CHARINDEX('-', CODE) FROM ITEMS. Today it comes out unchanged, because CHARINDEX is not in kFunctions, and neither engine knows that function. With the new table it becomes SELECT instr(CODE, '-') FROM ITEMS, and toPostgres then makes strpos(CODE, '-') of the call.

A nested example is IIF(LEFT(CODE, 1) = 'A', LEN(CODE), 0). Today only the LEN part changes, which gives IIF(LEFT(CODE, 1) = 'A', LENGTH(CODE), 0). Afterwards the result is (CASE WHEN substr(CODE, 1, 1) = 'A' THEN LENGTH(CODE) ELSE 0 END). The outer parentheses are there for text such as IIF(A, 1, 0)AS B, where the call is followed directly by a word; without them END and AS would run together into one name.

Swapping the arguments of CHARINDEX carries one real danger, and that is parameters. A bare ? takes its number from its position, and SQLite also numbers named parameters in the order in which they appear. Turning CHARINDEX(?, ?) into instr(?, ?) would therefore silently bind the two values the wrong way round. I leave the call alone when more than one argument holds a parameter and at least one parameter lacks a number. CHARINDEX(?1, ?2) is safe and becomes instr(?2, ?1), and CHARINDEX(?, CODE) is safe as well, because the order among the parameters does not change. LEFT and IIF keep their arguments in order, so the check does not apply to them.

The new step belongs after the loop that renames functions and before joinTextsWithPlus. By then GETDATE() is already one Word token, so LEFT(GETDATE(), 10) becomes substr(datetime('now','localtime'), 1, 10) without that token being opened. The TOP pass comes later still, so a sub-select inside an IIF condition is seen in its final place, and the extra parentheses stay balanced for its depth count.

The words themselves need some care, since LEFT is also a join keyword. Only a Word token whose next solid token is an opening parenthesis is considered, so LEFT JOIN and LEFT OUTER JOIN are not touched. A column written as [LEFT] or "LEFT" is a QuotedName and never matches. An empty argument, as in LEFT(CODE, ), also leaves the call as it is.

Two differences from SQL Server remain in the behaviour of instr itself. It compares letters exactly, whereas many SQL Server collations ignore case, and it finds an empty text at position 1 where CHARINDEX gives 0. I accept both, because imitating them would take a larger expression that repeats its arguments. CHARINDEX with a start position stays as written, so the engine refuses it and no wrong position is returned. A caller who selects IIF without an alias may also see another generated column name on an SQLite version that already knows that function.

Tests should pin the two examples above, LEFT JOIN left alone, the word LEFT inside a quoted text left alone, and a comma inside a nested call. They should also pin CHARINDEX(?, ?) and CHARINDEX with three arguments coming out unchanged, CHARINDEX(?1, ?2) coming out swapped, and an unclosed call copied as it is. A case that runs the translated text on both engines would confirm that the positions agree. Statements without these three calls keep their present path, because the new step changes tokens only where one of these names starts a call.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL text on SqlTokenizer's tokens, so quoted texts and names always stay whole.
- * translateSqlServerDialect works in two passes. The first drops qualifiers, renames functions and
- * joins texts into a new token list. The second moves each TOP n to a LIMIT at the end of its
+ * translateSqlServerDialect works in two passes. The first drops qualifiers, renames functions,
+ * rearranges the calls whose arguments stand elsewhere in the server's SQL and joins texts, all in
+ * a new token list. The second moves each TOP n to a LIMIT at the end of its
  * select, tracked by parenthesis depth. toPostgres then maps that result token by token onto
  * PostgreSQL. checkWhereText and parseOrderBy check client fragments and return a reason text,
  * which is empty when the fragment is accepted.
@@ -52,6 +53,21 @@
 // Names are matched without case through SqlToken::is and written in the target's spelling, so
 // isnull( becomes IFNULL(.
 constexpr FunctionName kFunctions[] = {{"ISNULL", "IFNULL"}, {"LEN", "LENGTH"}, {"SUBSTRING", "substr"}};
+
+// SQL Server functions that need more than another name: the whole call takes a new form.
+struct CallShape {
+    std::string_view name;
+    std::size_t arguments;  // a call with another number of arguments is left as written
+    bool reorders;          // whether the arguments change their order
+    std::string_view shape;  // ?1 to ?3 stand for the call's own arguments
+};
+// Only forms that SQLite runs and toPostgres can turn into PostgreSQL's. The parentheses around
+// CASE keep its END apart from a word written directly after the call.
+constexpr CallShape kCallShapes[] = {
+    {"CHARINDEX", 2, true, "instr(?2, ?1)"},
+    {"LEFT", 2, false, "substr(?1, 1, ?2)"},
+    {"IIF", 3, false, "(CASE WHEN ?1 THEN ?2 ELSE ?3 END)"},
+};
 
 // SQL Server joins texts with "+"; a "+" beside a quoted text is a join.
 void joinTextsWithPlus(std::vector<SqlToken>& t) {
@@ -68,6 +84,35 @@
     }
 }
 
+// One argument of a call: the tokens from first up to, but not including, last. Blanks and comments
+// at both ends are left out, so an empty argument has first == last.
+struct Argument {
+    std::size_t first, last;
+};
+
+// Splits the call whose "(" is at open into its arguments; close receives the index of its ")".
+// Commas inside nested parentheses do not split. Returns no argument when the ")" is missing.
+std::vector<Argument> callArguments(const std::vector<SqlToken>& t, std::size_t open, std::size_t& close) {
+    std::vector<Argument> arguments;
+    std::size_t start = open + 1;
+    int depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (isOperator(t, i, "(")) ++depth;
+        bool closes = isOperator(t, i, ")") && --depth == 0;
+        bool splits = depth == 1 && isOperator(t, i, ",");
+        if (!closes && !splits) continue;
+        std::size_t last = i;
+        while (last > start && isBlank(t[last - 1])) --last;
+        arguments.push_back({std::min(nextSolid(t, start), last), last});
+        if (closes) {
+            close = i;
+            return arguments;
+        }
+        start = i + 1;
+    }
+    return {};
+}
+
 // Matches datetime ( 'now' , 'localtime' ) with blanks allowed in between. The word ignores case;
 // the other tokens must match exactly. On success, end holds the index of the closing ")", so the
 // caller can skip the whole call.
@@ -81,6 +126,54 @@
         k = nextSolid(t, k + 1);
     }
     return true;
+}
+
+// Parameters other than ?NNN get their numbers from the order they stand in. True when moving the
+// arguments could change those numbers, and so the values bound to them.
+bool parametersFixOrder(const std::vector<SqlToken>& t, const std::vector<Argument>& arguments) {
+    int holders = 0;
+    bool unnumbered = false;
+    for (const Argument& a : arguments) {
+        bool holds = false;
+        for (std::size_t k = a.first; k < a.last; ++k) {
+            if (t[k].kind != Kind::Parameter) continue;
+            holds = true;
+            if (t[k].text[0] != '?' || t[k].text.size() == 1) unnumbered = true;
+        }
+        if (holds) ++holders;
+    }
+    return holders > 1 && unnumbered;
+}
+
+// Gives the calls of kCallShapes their new form. It walks from the end to the start, so the calls
+// inside an argument are already done when the call around them is taken apart.
+void reshapeCalls(std::vector<SqlToken>& t) {
+    for (std::size_t i = t.size(); i-- > 0;) {
+        for (const CallShape& f : kCallShapes) {
+            if (!t[i].is(Kind::Word, f.name)) continue;
+            // Without a "(" the word is something else, such as the LEFT of a LEFT JOIN.
+            std::size_t open = nextSolid(t, i + 1);
+            if (!isOperator(t, open, "(")) break;
+            std::size_t close = open;
+            const std::vector<Argument> arguments = callArguments(t, open, close);
+            bool fits = arguments.size() == f.arguments && !(f.reorders && parametersFixOrder(t, arguments));
+            for (const Argument& a : arguments) fits = fits && a.first < a.last;
+            if (!fits) break;
+            std::vector<SqlToken> call;
+            for (const SqlToken& part : tokenizeSql(f.shape)) {
+                if (part.kind != Kind::Parameter) {
+                    call.push_back(part);
+                    continue;
+                }
+                const Argument& a = arguments[static_cast<std::size_t>(part.text[1] - '1')];
+                for (std::size_t k = a.first; k < a.last; ++k) call.push_back(t[k]);
+            }
+            auto at = t.begin() + static_cast<std::ptrdiff_t>(i);
+            at = t.erase(at, at + static_cast<std::ptrdiff_t>(close + 1 - i));
+            t.insert(at, call.begin(), call.end());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -209,7 +302,7 @@
                 std::size_t close = nextSolid(t, n + 1);
                 // Only an empty argument list is replaced. The whole call is emitted as one Word
                 // token, whose text toPostgres tokenizes anew and recognises as
-                // datetime('now','localtime').
+                // datetime('now','localtime'). reshapeCalls sees it as one plain word.
                 if (tok.is(Kind::Word, "GETDATE") && isOperator(t, close, ")")) {
                     out.push_back({Kind::Word, "datetime('now','localtime')"});
                     i = close;
@@ -219,6 +312,8 @@
         }
         out.push_back(tok);
     }
+    // Comes after the renames, so the arguments it moves already hold the server's names.
+    reshapeCalls(out);
     // Runs on the renamed tokens, so the GETDATE replacement counts as a Word and does not make a
     // "+" beside it a join.
     joinTextsWithPlus(out);
